DigestStore::insertAll interleaves the newly read records with the held ones through a hand-written loop, with nested conditions and a separate tail step. Simplify that merge so the rule that a new record replaces the held one is easy to check. Results must stay the same.

The merge in insertAll walks `held` and keeps a second cursor, `next`, into `added`. For each held record it first moves out the added records that sort before it, then compares identities to choose between the new record and the held one. After the loop it moves whatever remains of `added`. That is an ordinary union of two sorted ranges in which one side wins ties, but a reader has to follow three tests on `next` and a tail step to see it.

std::set_union does exactly this. When both ranges contain an equivalent element once, it takes the one from the first range and skips the one in the second. So `added` has to be the first range and `held` the second; swapped, the store would silently keep stale digests, so I want a comment on that rule. std::merge would be wrong here, because it keeps both records of a file. The ranges must be sorted by `order`, the comparator insertAll already uses for sorting, and equivalence under it has to mean the same device and inode, which is what Record::before compares.

Take one device, with inodes 1, 3 and 5 held and new records for 3, 4 and 7. The present loop gives 1, new 3, 4, 5, and the tail step appends 7. The union gives the same five records in the same order, with the held 3 left out. If nothing is held, both forms simply move `added` across.

Move iterators over `added` keep those records moved rather than copied. `held` is a const reference, so its records are still copied, as today. The reservation for both sizes still covers the largest possible result, and `m_changed` is still set afterwards. A test should pin down a batch that holds a file before, between and after the held ones, plus one that replaces a held record with a different digest, and check both the order and that the new digest is the one returned.

@@ -137,19 +137,10 @@
     const auto& held = this->records(); // every record held, sorted
     std::vector<Record> merged;
     merged.reserve(held.size() + added.size());
-    auto next = added.begin();
-    for (const auto& record : held) {
-        for (; next != added.end() && next->before(record); ++next) {
-            merged.push_back(std::move(*next));
-        }
-        if (next != added.end() && next->stamp.identity() == record.stamp.identity()) {
-            merged.push_back(std::move(*next++)); // read again: in place of what was held
-        } else {
-            merged.push_back(record);
-        }
-    }
-    // What is left sorts after every record held.
-    std::move(next, added.end(), std::back_inserter(merged));
+    // For a file in both ranges, set_union takes the record of the first one: what was read again
+    // goes in place of what was held.
+    std::set_union(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+                   held.begin(), held.end(), std::back_inserter(merged), order);
     m_sorted = std::move(merged);
     m_changed = true;
 }
